The book record tests check whole records and lists of books, but they leave part of the same interface unchecked. Nothing runs the functions that write a record, a status or a number into a writer the caller already holds, nor the list built from pointers to books. Language, publisher, description and identifiers are not checked with values set, and several accepted status spellings are missing. The page depends on these exact texts, so a slip there could go unnoticed. Please extend the tests to pin these forms, including that a written status reads back as itself.

The tests here hold the JSON text that the page receives for books, and the strict reading of a status that comes back. Their strongest tool is the whole-string comparison, which catches a moved member or a changed number form at once. The weakness is in what they call: the writing side is exercised through functions that return a finished string, while the interface also has functions that append to a JsonWriter supplied by the caller.

Those functions matter because a larger answer is probably built with them directly. The header for these records declares serialize_book_record, serialize_book_status and write_answer_number with a JsonWriter& as first argument, and a second book_list_json that takes pointers to books. A mistake that shows only when the writer is already inside an object, or only in the pointer form of the list, would pass the present checks.

To check such functions I need a writer, a call and the resulting text each time. I put that into a small template, written, which creates a JsonWriter, hands it to a callable and returns out.take(). Repeating those three steps in each test would work too, but the expected text would then be harder to find among the setup. A callable also lets one check open an object around the call while another writes a bare value.

For the full record I reuse the book that the test already builds, with its escapes, position and file. The new check opens an object, writes the key book, calls serialize_book_record and closes the object. The expected text is {"book": followed by the json string just compared, and then a closing brace. Since json has already been compared with a literal, comparing against it here is not circular: it only asks whether nesting changes anything.

The descriptive metadata gets a test of its own. Language, publisher, description and identifiers receive values, and the check looks for one continuous fragment running from the authors member to the null series. A continuous fragment holds the order of those members and the commas between them, which four separate searches would not. I prefer a new test to filling in the full book, because that would rewrite an expected text that is already useful as it stands.

I choose the values in that test so that they do some work. The description contains a line feed, which has to come out as the two characters \n, and the second identifier contains one backslash, which has to come out as two. The expected fragment is a raw string, so what I type there is exactly what the output must contain. This also shows that escaping applies to optional texts and to list elements.

For numbers, write_answer_number takes an optional double, so I use a small table of values and texts. It starts with std::nullopt, which must give null, and goes on to 2.0, 0.995 and 0.000001. The last of these must give 1e-6, the short exponent form, which differs from the padded form that JsonWriter uses for its own numbers. Checking the function alone makes a failure point at the number form, not at a record around it.

Two further values widen that table without guessing at a boundary. The input 1.5e-7 is smaller than 1e-6, so it must also use an exponent, and it gives 1.5e-7 with no leading zero in the exponent. The input 1e300 gives 1e300 with no plus sign. I leave out values near the point where large numbers switch from plain notation to an exponent, because I would have to confirm that limit first.

Infinity belongs in the same table. JSON has no text for it, and the number helpers promise null for any value that is not finite. I add both signs, since a check written as a comparison with one large bound could catch the positive one and miss the negative one. Both rows expect null, the same text as the absent value, which is why the trace for this loop prints the expected text and a failing EXPECT_EQ shows the actual one beside it.

The list test currently compares the list of two books, A and B, with their two single records in order. I add the same comparison for a vector of const Book*, but with the pointers swapped, so the expected text starts with the record of two[1] and ends with that of two[0]. With the pointers in storage order, an implementation that ignored them and walked the books in memory could still pass. An empty vector of pointers must give [].

The status table already takes the names reading and want_to_read and the map form of finished. I complete the accepted side: none and finished as strings, and none, want_to_read and reading as maps with a null value. After that, both accepted forms are covered for all four statuses. The reader could treat the two forms in separate branches, so a name that works as a string proves little about the map.

I also add one refusal, the hyphenated "want-to-read". The lenient parse_book_status accepts that spelling, so it is the most likely one to slip in if someone ever replaces the strict reading with the lenient one. Under the strict reading the expected reason is the unknown variant message with want-to-read between the backticks, followed by the same four names as in the neighbouring rows.

The last test connects the two directions. For each BookStatus it opens an object, calls serialize_book_status and closes the object, so BookStatus::reading gives {"status":"reading"}. It then parses that text, finds the member status and passes it to deserialize_book_status, which must return the same value. I compare the written text as well as the value read back, because a change made to both sides at once would still make the round trip succeed. The asserts stop before any missing value or member is dereferenced.

Nothing in the existing expectations has to move. The opening comment does need new wording, because it speaks of one status test and says nothing about checks that use their own writer. I include json_writer.hpp directly because JsonWriter is now named here, together with the standard headers for optional, string and vector. The risk is small: the new rows rest on forms that the neighbouring checks already hold or that the declarations state, and a failure would show a real difference in what the page receives.

@@ -1,17 +1,22 @@
 /*
  * Fixes the exact JSON text that books built in memory turn into, and the reading of a status back
  * from JSON. The titles, files and positions are set on plain Book values, so no database is
- * involved. Whole-string comparisons hold member order, nulls and number forms in place, while the
- * number test searches for fragments and then parses the full text. The status test goes the other
- * way, from text through read_json to a status or a reason.
+ * involved. Whole-string comparisons hold member order, nulls and number forms in place, while
+ * checks of a few members search for fragments. Functions that write into a caller's writer are run
+ * on a JsonWriter made for the check. The status tests go through read_json to a status or a
+ * reason, and one of them starts from the text that the writing side gives.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/commands/book_record_json.hpp"
 #include "core/base/json_reader.hpp"
+#include "core/base/json_writer.hpp"
 
 namespace lekta::app {
 namespace {
@@ -27,6 +32,14 @@
     return book;
 }
 
+// The text that a function writing into a caller's writer leaves in a new one.
+template <typename Write>
+std::string written(Write write) {
+    JsonWriter out;
+    write(out);
+    return out.take();
+}
+
 // Unset optional values are written as null and empty lists as [], never left out, so a reader can
 // count on the members being present.
 TEST(BookRecordJson, TitleOnlyBookHasEveryMemberInOrder) {
@@ -35,6 +48,20 @@
               R"("description":null,"identifiers":[],"series":null,"series_index":null,"tags":[],"published":null},)"
               R"("added_at":"2024-01-02 03:04:05","starred":false,"status":"none","rating":null,"cover_path":null,)"
               R"("position":null,"files":[],"elsewhere":[]})");
+}
+
+// One continuous fragment, so the order of these members is held as well as their escapes.
+TEST(BookRecordJson, DescriptiveMetadataIsWrittenInPlace) {
+    Book book = titled_book("Dune");
+    book.metadata.language = "en";
+    book.metadata.publisher = "Press";
+    book.metadata.description = "Line one\nline two";
+    book.metadata.identifiers = {"isbn:1", "a\\b"};
+    const std::string json = book_to_json(book);
+    EXPECT_NE(json.find(R"("authors":[],"language":"en","publisher":"Press","description":"Line one\nline two",)"
+                        R"("identifiers":["isbn:1","a\\b"],"series":null)"),
+              std::string::npos)
+        << json;
 }
 
 TEST(BookRecordJson, FullBookWithFilesPositionAndEscapes) {
@@ -62,6 +89,13 @@
               R"("offset":4294967295,"progress":0.995},"files":[{"id":3,"format":"azw3","protection":"drm",)"
               R"("path":"/lib/books/x.epub","size":1234,"sha256":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}],)"
               R"("elsewhere":[]})");
+    // The record is a single value, so it stands unchanged behind a key of a larger answer.
+    EXPECT_EQ(written([&](JsonWriter& out) {
+                  out.begin_object().key("book");
+                  serialize_book_record(out, book);
+                  out.end_object();
+              }),
+              R"({"book":)" + json + "}");
 }
 
 // Covers values with no direct JSON form: the stray 0xFF byte becomes the replacement character
@@ -89,6 +123,28 @@
     EXPECT_TRUE(read_json(json).has_value());
 }
 
+// The number form without a record around it. Exponents carry neither a plus sign nor a leading
+// zero, and values that are absent or not finite are null.
+TEST(BookRecordJson, AnswerNumberForms) {
+    struct Case {
+        std::optional<double> value;
+        const char* expected;
+    } cases[] = {
+        {std::nullopt, "null"},
+        {2.0, "2.0"},
+        {0.995, "0.995"},
+        {0.000001, "1e-6"},
+        {1.5e-7, "1.5e-7"},
+        {1e300, "1e300"},
+        {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(written([&](JsonWriter& out) { write_answer_number(out, c.value); }), c.expected);
+    }
+}
+
 // The expected list is built from book_to_json, so a list entry must match the single record byte
 // for byte, with no space around the commas.
 TEST(BookRecordJson, ListIsAnArrayOfRecords) {
@@ -97,6 +153,11 @@
     std::vector<Book> two = {titled_book("A"), titled_book("B")};
     const std::string json = book_list_json(two);
     EXPECT_EQ(json, "[" + book_to_json(two[0]) + "," + book_to_json(two[1]) + "]");
+    // A list of pointers follows the order of the pointers, not that of the books in memory.
+    const std::vector<const Book*> no_pointers;
+    EXPECT_EQ(book_list_json(no_pointers), "[]");
+    const std::vector<const Book*> swapped = {&two[1], &two[0]};
+    EXPECT_EQ(book_list_json(swapped), "[" + book_to_json(two[1]) + "," + book_to_json(two[0]) + "]");
 }
 
 // A status is accepted as an exact lower-case name or as a map with that name as its single key
@@ -110,6 +171,13 @@
         {R"("reading")", "reading"},
         {R"("want_to_read")", "want_to_read"},
         {R"({"finished":null})", "finished"},
+        {R"("none")", "none"},
+        {R"("finished")", "finished"},
+        {R"({"none":null})", "none"},
+        {R"({"want_to_read":null})", "want_to_read"},
+        {R"({"reading":null})", "reading"},
+        {R"("want-to-read")",
+         "unknown variant `want-to-read`, expected one of `none`, `want_to_read`, `reading`, `finished`"},
         {R"("read")", "unknown variant `read`, expected one of `none`, `want_to_read`, `reading`, `finished`"},
         {R"("wtr")", "unknown variant `wtr`, expected one of `none`, `want_to_read`, `reading`, `finished`"},
         {R"("Reading")", "unknown variant `Reading`, expected one of `none`, `want_to_read`, `reading`, `finished`"},
@@ -131,5 +199,28 @@
     }
 }
 
+// The written text is compared as well as the value read back, so a change made to both directions
+// at once still shows.
+TEST(BookRecordJson, WrittenStatusReadsBack) {
+    for (BookStatus status :
+         {BookStatus::none, BookStatus::want_to_read, BookStatus::reading, BookStatus::finished}) {
+        const std::string name(book_status_name(status));
+        SCOPED_TRACE(name);
+        const std::string json = written([&](JsonWriter& out) {
+            out.begin_object();
+            serialize_book_status(out, status);
+            out.end_object();
+        });
+        EXPECT_EQ(json, R"({"status":")" + name + R"("})");
+        auto value = read_json(json);
+        ASSERT_TRUE(value);
+        const JsonValue* member = value->find("status");
+        ASSERT_NE(member, nullptr);
+        auto read_back = deserialize_book_status(*member);
+        ASSERT_TRUE(read_back);
+        EXPECT_EQ(*read_back, status);
+    }
+}
+
 }  // namespace
 }  // namespace lekta::app
